Opening a large sound file, and copying a loaded one for saving or playing, takes the samples through a single thread from first byte to last. The peak and the gain already use two threads once a span reaches `samplekernels::kSplitBytes`, so for long recordings loading and copying lag behind the arithmetic. Blocks of at least that size should be read and copied with a second thread as well. Smaller files should load as they do now. A failed read must still produce one message, on the thread that opened the file, and leave the image without samples.

Two operations in this file move a whole sample block. The reading constructor calls `reader.ReadData(0, {block.get(), bytes})`, which fills the block in one call on the calling thread. The copy constructor does the same job from memory with one `std::memcpy` of `source.m_sampleBytes` bytes. Neither divides the work, whatever the size of the block.

The rest of the wave document already treats this size range differently. The sample kernels run the peak and the gain with two threads on spans of `samplekernels::kSplitBytes` or more, and their header explains that one core alone cannot use the whole of the memory bandwidth there. Loading and copying are limited in the same way when the file is already in the page cache, because both are then mostly memory traffic plus the first touch of a fresh block. I therefore reuse that threshold, 16 MiB, instead of choosing a second one.

The reader is already prepared for this. `ReadDataQuietly()` is documented as safe for any number of threads at once, and the static `Report()` tells the user what `ReadData()` would have told. So the constructor can read quietly in pieces and report afterwards, and neither the reader nor its header has to change.

The obvious way to split is in halves, with one thread starting at the beginning and the other in the middle. I decide against that for reading. When the file is not cached, two distant read positions defeat the system's readahead, and a disk with moving heads has to seek back and forth between them. Instead, both threads take the next 4 MiB piece from a shared counter, so the reads stay close together and run roughly in file order. It also balances the work: a thread that is held up simply takes fewer pieces.

The copy has no seeks to avoid, but it gains from the same balancing, so one helper, `ForEachPiece`, serves both. It calls a work function with an offset and a length, and the work function returns false when there is no point in going on. `ReadBlock` and `CopyBlock` are thin wrappers around it. Keeping the thread handling in one place matters more to me than the last bit of tuning for either case.

Below the threshold, the helper makes exactly one call for the whole block and starts no thread. This also covers a data chunk of size 0: the work function is called once with length 0, as the constructor does today, and the image still receives a block that is not null. A 1 MiB data chunk therefore causes one read of 1,048,576 bytes under the present lines and under the new ones.

For a 20 MiB data chunk, the present lines make one read of 20,971,520 bytes on one thread. The new lines divide it into five pieces starting at 0, 4, 8, 12 and 16 MiB, and the two threads share them as they become free. The pieces do not overlap and each is written to its own place in the block, so the resulting samples are identical and no locking is needed around the data.

Failures need the most care. Messages must not be shown by the second thread. `platform::CDeferredMessages` holds back only the messages of the thread it lives on, so a box raised from a helper would escape a caller's deferral, and two failing pieces could raise two boxes. For this reason the work function only records the result, and the constructor calls `CWaveReader::Report` once, after the second thread has been joined.

It also matters which failure is reported. Two pieces can be in flight when the file turns out to be unreadable, and they can fail for different reasons, `kFailed` and `kMissing`. A read from front to back meets the earlier problem first, so `ReadBlock` keeps the result of the failing piece with the lowest offset. This is well defined because pieces are handed out in ascending order: when one fails, every earlier piece has already been taken and is finished before the join.

Take a 40 MiB chunk whose file shrinks after the reader has walked it, so that only the first 30 MiB of the samples remain. Today the single read comes up short, the user is told, and `TakeBlock` is not called. Under the new lines the piece at 28 MiB finds only 2 MiB of its 4 and gives `kMissing`. The piece at 32 MiB may already be in progress and gives the same result, but the one at 36 MiB is not taken, since a failure moves the counter to the end. The user sees one message, and the image holds no samples.

The second thread is an optimization, and failing to get it must not become a new failure. Starting a `std::thread` can throw `std::system_error` when the system refuses one, and the library's own allocation for it can throw `std::bad_alloc`. These constructors currently avoid throwing for the block itself by using `std::nothrow`. I catch `std::exception` around the start only and let the calling thread take all the pieces, so the operation still completes, just without the help.

The counter deserves a word as well. Each thread steps it once past the end before it stops, and a sample block may be almost 4 GiB long. With a 32-bit `std::size_t` that step could wrap round to a small offset and hand out a piece twice. A 64-bit counter rules this out, and an offset is converted to `std::size_t` only after it has been found to lie inside the block.

Callers see no change in how an image is used. The second thread is joined before either constructor returns, so the image still belongs to one thread at a time. What they can notice is a short-lived extra thread during the loading and copying of large images. Allocation, the out-of-memory message and the copied format fields keep their present lines.

Tests should pin down the boundaries more than the speed. Files with data chunks one byte below `kSplitBytes`, exactly at it, and a few bytes past a multiple of the piece length should load with every byte equal to what was written, and a copy should equal its source at the same sizes. A chunk of size 0 should still give an image with samples of length 0. A large file with missing data should produce exactly one message and no samples. The benchmark that loads a file is the place to judge the gain, and that still has to be measured.

@@ -1,16 +1,25 @@
 // The image itself: its construction from a file or from another image, its sample block and
-// the message table through which every operation of the wave document reports.
+// the message table through which every operation of the wave document reports. Sample blocks of
+// samplekernels::kSplitBytes or more are read and copied with the help of a second thread, which
+// is joined before the constructor returns.
 #include "wave/WaveData.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <span>
+#include <thread>
 
 #include "platform/MessageBox.h"
 #include "wave/RiffLayout.h"
+#include "wave/SampleKernels.h"
 #include "wave/WaveReader.h"
 
 namespace {
@@ -18,6 +27,11 @@
 // Blocks from this size on are backed by transparent huge pages where the system allows it: a
 // fresh block's first touch then costs one fault per 2 MiB instead of one per 4 KiB.
 constexpr std::size_t kHugePageAdviceBytes = std::size_t{4} << 20;
+
+// What a thread takes at a time of a block that two threads read or copy: short enough that both
+// stay close together in the file, so that the system's readahead serves them, and long enough
+// that taking a piece costs nothing beside the work on it.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 
 std::unique_ptr<std::uint8_t[]> AllocateBlock(std::size_t bytes) {
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes]);
@@ -34,6 +48,69 @@
     return block;
 }
 
+// Calls work(offset, length) for the pieces of a block of the given length, in ascending order of
+// their offsets, from the calling thread and one started and joined within the call. Once work
+// has returned false no further piece is begun. A block shorter than samplekernels::kSplitBytes
+// is one piece, done by the calling thread. work must not throw.
+template <typename Work>
+void ForEachPiece(std::size_t bytes, const Work& work) {
+    if (bytes < samplekernels::kSplitBytes) {
+        static_cast<void>(work(std::size_t{0}, bytes));
+        return;
+    }
+    // 64 bits wide, so that the steps past the end of the longest block cannot wrap round.
+    std::atomic<std::uint64_t> next{0};
+    const auto takePieces = [&next, &work, bytes] {
+        for (std::uint64_t taken = next.fetch_add(kPieceBytes); taken < bytes;
+             taken = next.fetch_add(kPieceBytes)) {
+            const auto offset = static_cast<std::size_t>(taken);
+            if (!work(offset, std::min(kPieceBytes, bytes - offset))) {
+                next.store(bytes);
+            }
+        }
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(takePieces);
+    } catch (const std::exception&) {
+        // No second thread to be had: the calling thread takes all the pieces.
+    }
+    takePieces();
+    if (helper.joinable()) {
+        helper.join();
+    }
+}
+
+// Fills block with the start of the reader's data chunk, without a word to the user. Of several
+// failures the result is the one nearest the start, which a read from front to back meets first.
+CWaveReader::ReadResult ReadBlock(const CWaveReader& reader, std::span<std::uint8_t> block) {
+    std::mutex mutex;
+    CWaveReader::ReadResult result = CWaveReader::ReadResult::kRead;
+    std::size_t failedOffset = block.size();
+    ForEachPiece(block.size(), [&](std::size_t offset, std::size_t length) {
+        const CWaveReader::ReadResult piece =
+            reader.ReadDataQuietly(offset, block.subspan(offset, length));
+        if (piece == CWaveReader::ReadResult::kRead) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (result == CWaveReader::ReadResult::kRead || offset < failedOffset) {
+            result = piece;
+            failedOffset = offset;
+        }
+        return false;
+    });
+    return result;
+}
+
+// Copies bytes bytes between two blocks that do not overlap.
+void CopyBlock(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+    ForEachPiece(bytes, [to, from](std::size_t offset, std::size_t length) {
+        std::memcpy(to + offset, from + offset, length);
+        return true;
+    });
+}
+
 }  // namespace
 
 CWaveData::CWaveData(const char* path) {
@@ -41,7 +118,7 @@
     if (!reader.HasData()) {
         return;
     }
-    // The samples are read straight into their own block.
+    // The samples are read straight into their own block, a long one by two threads.
     const std::uint32_t bytes = reader.DataBytes();
     std::unique_ptr<std::uint8_t[]> block;
     if (riff::FitsSampleBlock(bytes)) {
@@ -51,9 +128,13 @@
         ShowMessage(kMsgOutOfMemory);
         return;
     }
-    if (reader.ReadData(0, {block.get(), bytes})) {
-        TakeBlock(std::move(block), bytes);
-    }
+    const CWaveReader::ReadResult result = ReadBlock(reader, {block.get(), bytes});
+    if (result != CWaveReader::ReadResult::kRead) {
+        // Told here, once and on the caller's thread, whichever thread met the failure.
+        CWaveReader::Report(result);
+        return;
+    }
+    TakeBlock(std::move(block), bytes);
 }
 
 CWaveData::CWaveData(const CWaveData& source)
@@ -71,7 +152,7 @@
         ShowMessage(kMsgOutOfMemory);
         return;
     }
-    std::memcpy(block.get(), source.m_pSamples.get(), source.m_sampleBytes);
+    CopyBlock(block.get(), source.m_pSamples.get(), source.m_sampleBytes);
     TakeBlock(std::move(block), source.m_sampleBytes);
 }
 
